The drawing tests for the world marks count how many times a mark is drawn, and they look at a scene node only once the drawing call is over. Models are shared, so when two gates, two figures or two NPC marks of one kind appear in the same frame, nothing shows that each was drawn in its own spot. The target ring and second-pass tests also cannot say which mark was drawn. We want those cases covered: several marks sharing a model in one frame, the ring that is really drawn, and the second pass's order by mark.

The tests learn about drawing from two sources. One is the shared call log, which HolderCalls counts by name. The other is the transform of a mark's root, read after the drawing call has returned. RecordingNodeHolder in the test support writes only the word "Render" into that log, so an entry says neither which holder drew nor where its root stood at that moment.

That is a real gap because each mark model is loaded once and placed again for every use. If two gates run in one frame, the same root is moved, drawn, moved again and drawn again. Whoever reads the root afterwards sees only the last placement. An error that placed the root twice and then drew it twice in the second spot would leave the same root state and the same count of two.

The ring test shows the second half of the problem. It calls RenderTargetMark, fetches the root of the expected ring, and checks that the log has one "Render". Nothing ties that entry to the expected ring. A ring used by an earlier case keeps its old transform, so a different ring could be drawn and the scale check on the expected one could still pass on stale values.

The second-pass test has the same limit. Its expected log ends in "Render", "Render", and only the test's comment says that the first belongs to the NPC mark and the last to the ring. If the two were swapped, the two words would read the same. The test's name promises an order that the log cannot fully prove.

What I need is a record taken at the moment of drawing. I add DrawNotingHolder, derived from the recording holder, whose Render first calls the base version and then stores the holder's address with the root's translation, rotation and scale. Since the base call stays, the existing log receives exactly the entries it receives today, and the checks that compare whole call sequences keep their meaning.

MarksWorld is the right place to hand these holders out. FakeWorld already makes holders through the virtual CreateNodeHolder, so overriding it in this file is enough. I could widen the shared fake's log instead, but other tests probably compare that log as plain strings, and only these tests need placements. Keeping the richer record local avoids touching them.

The record copies the transform values and does not keep a pointer to the node. A smart pointer would raise the node's reference count, and that would disturb any test that counts references on a drawn node. A plain pointer would bring back the original problem, because it would show the node's later state. The holder address is only compared, never followed, so it is harmless once the marks are released.

On the fixture I add DrawsOf, which takes one of the public drawing members, empties the record, makes the call and returns a copy of what was drawn. Tying the clearing to the call means that a test cannot count draws left over from an earlier step. HoldersOf reduces the result to holder addresses in drawing order, so one comparison checks number, identity and order together.

For gates, I start one at (10, 20, 30) with scale -2 and draw with a frame time of 0.5. Then I add a second at (-40, 50, 60) with scale -4 and draw again, which puts the two at 1.0 s and 0.5 s. The log alone gives two "Render" entries for that call. The new record gives two draws of the gate's holder, one at each place, with scales 2 and 4. I use negative scales because the gate test already there passes -2 and expects 2 on the node.

A further step of 0.25 brings the first gate to 1.25 s, which is kGateLength, and the second to 0.75 s. Only the second may be drawn then, and GetGateEffectCount has to be 1. These times are sums of 0.5 and 0.25 and so exact in binary, which means rounding cannot decide whether the first gate ends. This pins down that each gate keeps its own elapsed time.

For figures, two of kind 2 get different places and headings, and one of kind 0 stands at a third place. The test looks up each draw by its place and compares the rotation with MakeZRotation of that figure's heading. It also checks that the kind 0 figure came from its own holder. I do not assert the order inside the queue, because no caller seems to depend on it and the wanted behaviour is only that each one appears correctly.

For NPC marks, two of kind 0x10000000 stand 100 and 1000 units from the camera. With the perspective used there, NpcMarkPlacement gives a scale of about 0.28 and a height of about 151.3 for the near one, and about 1.31 and 185.8 for the far one. The nearer mark is the one with the smaller scale, so the test picks the two apart that way and again avoids depending on the queue order. Scale and height are then checked as a pair for each draw.

In the ring test, the comparison with the expected ring's holder goes beside the present checks, which all stay. I use EXPECT_EQ on a list there rather than an ASSERT on its size, because the target is a local of the loop pass and an early return would leave it selected after it is destroyed. In the second pass, the list must be the kind 1 NPC mark followed by the green ring, which turns the order in the test's name into a check.

The remaining risk is a holder that draws without a root. DrawNotingHolder then adds no placement, while the base log still has its "Render", so a test that expects a draw fails on the missing record instead of crashing. The program's own code is untouched, and these checks should hold with it as it stands. What they add is a failure as soon as marks that share a model begin to overwrite each other's placement.

@@ -77,9 +77,56 @@
     int32_t m_nKind;
 };
 
+// One draw of a holder: which holder, and where its root stood at that moment. The values are copied,
+// because marks of one kind share a root that is moved again for the next draw.
+struct sHOLDER_DRAW
+{
+    const CsC_NodeHolder* pHolder;
+    NiPoint3 kPlace;
+    NiMat3 kTurn;
+    float fScale;
+};
+using HolderList = std::vector<const CsC_NodeHolder*>;
+
+// The holders of the draws, in drawing order.
+HolderList HoldersOf(const std::vector<sHOLDER_DRAW>& kDraws)
+{
+    HolderList kHolders;
+    for (const sHOLDER_DRAW& kDraw : kDraws)
+        kHolders.push_back(kDraw.pHolder);
+    return kHolders;
+}
+
+// The first draw at a place, or null.
+const sHOLDER_DRAW* FindDraw(const std::vector<sHOLDER_DRAW>& kDraws, const NiPoint3& kPlace)
+{
+    for (const sHOLDER_DRAW& kDraw : kDraws)
+        if (kDraw.kPlace == kPlace)
+            return &kDraw;
+    return nullptr;
+}
+
+// The recording holder that also notes the placement of its root at each draw.
+class DrawNotingHolder : public test::RecordingNodeHolder
+{
+public:
+    DrawNotingHolder(const std::shared_ptr<test::HolderLog>& pLog,
+                     const std::shared_ptr<std::vector<sHOLDER_DRAW>>& pDraws)
+        : test::RecordingNodeHolder(pLog), m_pDraws(pDraws) {}
+    void Render() override
+    {
+        test::RecordingNodeHolder::Render();
+        if (const NiNode* pRoot = GetRoot())
+            m_pDraws->push_back({this, pRoot->GetTranslate(), pRoot->GetRotate(), pRoot->GetScale()});
+    }
+
+private:
+    std::shared_ptr<std::vector<sHOLDER_DRAW>> m_pDraws;
+};
+
 // The fake world with the scene-graph answers the marks ask for: a model's longest controller time is
 // kGateLength and the map has the test's lights (the controller switches and the camera are the camera
-// view fake's).
+// view fake's). Its holders note each draw with its placement.
 class MarksWorld : public test::FakeWorld
 {
 public:
@@ -96,9 +143,16 @@
             kOut.push_back(spLight);
     }
 
+    std::unique_ptr<CsC_NodeHolder> CreateNodeHolder() override
+    {
+        return std::make_unique<DrawNotingHolder>(pLog, pDraws);
+    }
+
     // Empty until a test fills it. The smart pointers keep the lights alive while the marks are
     // given plain pointers to them.
     std::vector<NiPointer<NiLight>> kLights;
+    // Shared with the holders, as the call log is.
+    std::shared_ptr<std::vector<sHOLDER_DRAW>> pDraws = std::make_shared<std::vector<sHOLDER_DRAW>>();
 };
 
 class WorldMarksTest : public testing::Test
@@ -144,6 +198,13 @@
     }
     // The calls the mark holders received since the log was last cleared.
     int32_t HolderCalls(const char* szName) const { return m_kWorld.pLog->Count(szName); }
+    // Makes one drawing call of the marks and returns what that call alone drew.
+    std::vector<sHOLDER_DRAW> DrawsOf(void (cWorldMarks::*pfnDraw)())
+    {
+        m_kWorld.pDraws->clear();
+        (m_kMarks.*pfnDraw)();
+        return *m_kWorld.pDraws;
+    }
 
     // Members are built in this order and destroyed in reverse. The folder has to exist before the
     // current directory can move into it, and the directory scope ends before the folder object
@@ -686,6 +747,32 @@
     EXPECT_EQ(m_kMarks.GetGateEffectCount(), 0u);
 }
 
+// Both gates use the one gate node, so the node itself shows only the later placement after the
+// pass. The second gate starts half a second after the first and has to outlast it.
+TEST_F(WorldMarksTest, TwoGateEffectsAreEachDrawnAtTheirOwnPlaceAndEndAtTheirOwnTime)
+{
+    const CsC_NodeHolder* pGate = m_kMarks.GetMarkNode(cWorldMarks::MARK_GATE);
+    const NiPoint3 kFirstPlace(10, 20, 30);
+    const NiPoint3 kSecondPlace(-40, 50, 60);
+    g_fDeltaTime = 0.5f;
+    m_kMarks.AddGateEffect(kFirstPlace, -2.0f);
+    EXPECT_EQ(HoldersOf(DrawsOf(&cWorldMarks::RenderGateEffects)), HolderList{pGate});
+    m_kMarks.AddGateEffect(kSecondPlace, -4.0f);
+    const std::vector<sHOLDER_DRAW> kBoth = DrawsOf(&cWorldMarks::RenderGateEffects); // 1.0 s and 0.5 s
+    EXPECT_EQ(HoldersOf(kBoth), (HolderList{pGate, pGate}));
+    const sHOLDER_DRAW* pFirst = FindDraw(kBoth, kFirstPlace);
+    const sHOLDER_DRAW* pSecond = FindDraw(kBoth, kSecondPlace);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_FLOAT_EQ(pFirst->fScale, 2.0f);
+    EXPECT_FLOAT_EQ(pSecond->fScale, 4.0f);
+    g_fDeltaTime = 0.25f; // 1.25 s and 0.75 s: the first one ends
+    const std::vector<sHOLDER_DRAW> kLeft = DrawsOf(&cWorldMarks::RenderGateEffects);
+    EXPECT_EQ(HoldersOf(kLeft), HolderList{pGate});
+    EXPECT_NE(FindDraw(kLeft, kSecondPlace), nullptr);
+    EXPECT_EQ(m_kMarks.GetGateEffectCount(), 1u);
+}
+
 // A figure of kind 9 is accepted into the queue but has no node, so drawing has to skip it and
 // still draw the kind 2 figure beside it. The rotation is compared with a matrix built from the
 // same 0.5 radians about z.
@@ -703,6 +790,32 @@
     EXPECT_EQ(pFigure->GetRotate(), kTurn);
     m_kMarks.RenderFigures();
     EXPECT_EQ(HolderCalls("Render"), 1) << "figures are queued anew each frame";
+}
+
+// Two figures of kind 2 share a node and must not take each other's place or heading. The draws are
+// looked up by place, so the test does not depend on the order of the queue.
+TEST_F(WorldMarksTest, FiguresOfOneKindAreEachDrawnAtTheirOwnPlaceAndTurn)
+{
+    struct sCASE
+    {
+        NiPoint3 kPlace;
+        float fHeading;
+        int32_t nKind;
+    };
+    const sCASE kCases[] = {
+        {NiPoint3(1, 2, 3), 0.5f, 2}, {NiPoint3(4, 5, 6), 1.0f, 2}, {NiPoint3(7, 8, 9), 0.25f, 0}};
+    for (const sCASE& kCase : kCases)
+        m_kMarks.AddFigure(kCase.kPlace, kCase.fHeading, 0.25f, kCase.nKind);
+    const std::vector<sHOLDER_DRAW> kDraws = DrawsOf(&cWorldMarks::RenderFigures);
+    EXPECT_EQ(kDraws.size(), 3u);
+    for (const sCASE& kCase : kCases) {
+        const sHOLDER_DRAW* pDraw = FindDraw(kDraws, kCase.kPlace);
+        ASSERT_NE(pDraw, nullptr) << kCase.fHeading;
+        EXPECT_EQ(pDraw->pHolder, m_kMarks.GetFigureNode(kCase.nKind)) << kCase.fHeading;
+        NiMat3 kTurn;
+        kTurn.MakeZRotation(kCase.fHeading);
+        EXPECT_EQ(pDraw->kTurn, kTurn) << kCase.fHeading;
+    }
 }
 
 TEST_F(WorldMarksTest, NpcMarksAreScaledAndRaisedByTheCameraDistance)
@@ -739,6 +852,31 @@
     EXPECT_EQ(g_pMarkPool->GetFreeCount(), g_pMarkPool->GetCapacity());
 }
 
+// Two marks of one kind in the same frame: each draw has the scale and the height of its own distance.
+// The nearer mark is the smaller one, which tells the two draws apart in either order.
+TEST_F(WorldMarksTest, TwoNpcMarksOfOneKindAreEachPlacedByTheirOwnDistance)
+{
+    const float fPerspective = std::tan(0.5f) * 0.0135f;
+    cCharLabel::SetLabelScale(fPerspective);
+    m_kCamera.kCameraPos = NiPoint3(0.0f, 0.0f, 50.0f);
+    const uint32_t nKind = 0x10000000u;
+    m_kMarks.AddNpcMark(7, NiPoint3(100.0f, 0.0f, 50.0f), nKind);
+    m_kMarks.AddNpcMark(8, NiPoint3(1000.0f, 0.0f, 50.0f), nKind);
+    const std::vector<sHOLDER_DRAW> kDraws = DrawsOf(&cWorldMarks::RenderNpcMarks);
+    ASSERT_EQ(kDraws.size(), 2u);
+    const size_t nNear = kDraws[0].fScale < kDraws[1].fScale ? 0 : 1;
+    for (const bool bNear : {true, false}) {
+        const sHOLDER_DRAW& kDraw = kDraws[bNear ? nNear : 1 - nNear];
+        float fScale = 0.0f;
+        float fHeight = 0.0f;
+        cWorldMarks::NpcMarkPlacement(bNear ? 100.0f : 1000.0f, fPerspective, cWorldMarks::NpcMarkSizeFactor(nKind),
+                                      50.0f, fScale, fHeight);
+        EXPECT_EQ(kDraw.pHolder, m_kMarks.GetNpcMarkNode(nKind)) << bNear;
+        EXPECT_FLOAT_EQ(kDraw.fScale, fScale) << bNear;
+        EXPECT_FLOAT_EQ(kDraw.kPlace.z, fHeight) << bNear;
+    }
+}
+
 // A hostile target gets the blue ring outside play mode 2 and the red one in it, while a friendly
 // target gets the green ring in either. The blue ring is lifted to the target's centre and needs
 // the option flags applied. The other two lie at the target's own height.
@@ -771,7 +909,8 @@
         g_nPlayMode = kCase.nPlayMode;
         m_kMarks.SetTarget(&kTarget, false);
         m_kWorld.pLog->kCalls.clear();
-        m_kMarks.RenderTargetMark();
+        // The holder is compared too: a ring of an earlier case keeps its old transform.
+        EXPECT_EQ(HoldersOf(DrawsOf(&cWorldMarks::RenderTargetMark)), HolderList{m_kMarks.GetMarkNode(kCase.eRing)});
         const NiNode* pRing = m_kMarks.GetMarkNode(kCase.eRing)->GetRoot();
         EXPECT_EQ(HolderCalls("Render"), 1) << kCase.nKind << " " << kCase.nPlayMode;
         EXPECT_EQ(HolderCalls("ApplyOptionFlags"), kCase.bRaised ? 1 : 0);
@@ -896,7 +1035,9 @@
     m_kMarks.SetTarget(&kNpc, false);
     m_kMarks.AddNpcMark(7, NiPoint3(1, 2, 3), 1u);
     m_kWorld.pLog->kCalls.clear();
-    m_kMarks.RenderSecondPass();
+    // The log names both draws "Render"; the holders tell the NPC mark from the ring.
+    EXPECT_EQ(HoldersOf(DrawsOf(&cWorldMarks::RenderSecondPass)),
+              (HolderList{m_kMarks.GetNpcMarkNode(1u), m_kMarks.GetMarkNode(cWorldMarks::MARK_RING_GREEN)}));
     EXPECT_EQ(m_kWorld.pLog->kCalls, (std::vector<std::string>{"SetNamedShaders", "RenderMasked", "ApplyShaders",
                                                                "ApplyOptionFlags", "Render", "Render"}));
     // The fixture does not reset this flag, so leaving it on would change later tests that draw.
